When a line does not decode, the checks made through DecodeLine look only at the returned false and accept whatever is left in the caller's result. They should also confirm that its text, raw bytes, format, confidence and module counts are untouched, because callers may still hold an earlier reading there.

DecodeRegion is declared with the promise that it returns false with the result untouched when nothing was read. DecodeLine passes that bool straight back, so the second half of the promise goes unchecked. PostalBarsAreNoUpcE shows the gap: it asserts false for the UPC-E read and uses result.text only as the failure message. A decoder that stored a rejected text or confidence before giving up would still pass.

I put the comparison inside DecodeLine, because every failed decode that goes through it is then checked without each test repeating the work. DecodeLine copies the result before the call and compares five fields when the call returns false: text, rawBytes, format, confidence and moduleCounts. These are the fields that describe a reading. A successful decode is returned as before, with no comparison. The expectations are non-fatal, so DecodeLine can still return its bool. I add the format as a trace, since a mismatch reported from the helper would otherwise not tell which symbology was being read.

A default result makes this check only half useful. Its text is empty and its confidence is 0, so a decoder that clears the record on failure leaves the same values and goes unnoticed. The postal line is the right place to close that hole, because the test already requires it to fail. I fill its result with a recognisable earlier reading first: text "kept", two raw bytes, format oned::kCode39, confidence 42 and two module counts.

Take a decoder that returns false on the postal widths but has reset the text. With the present lines, the text is empty before and after, and the test passes. With the new lines, "kept" is compared with an empty string and the test fails. If the decoder instead leaves a confidence of 30 behind, the present lines also pass, while the new ones report 42 against 30. A decoder that keeps its promise passes in both cases.

@@ -31,7 +31,18 @@
     QTXOnedDecoderBase decoder(nullptr, control ? &parameters : nullptr, control);
     decoder.useAlternativeImage = unitWidth != 10;
     OnedRegionRecord region;
-    return decoder.DecodeRegion(result, runs, {}, false, length, format, 0, &region, true, unitWidth);
+    const OnedLineResult before = result;
+    const bool read = decoder.DecodeRegion(result, runs, {}, false, length, format, 0, &region, true, unitWidth);
+    if (!read) {
+        // A failed decode leaves the caller's result as it was.
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_EQ(before.text, result.text);
+        EXPECT_EQ(before.rawBytes, result.rawBytes);
+        EXPECT_EQ(before.format, result.format);
+        EXPECT_EQ(before.confidence, result.confidence);
+        EXPECT_EQ(before.moduleCounts, result.moduleCounts);
+    }
+    return read;
 }
 
 }  // namespace
@@ -57,6 +68,12 @@
     int length = 0;
     const std::vector<ProbeLineRun> runs = RunsFromPixels(px, 4.0, &length, 100.0);
     OnedLineResult result;
+    // An earlier reading in the result, so that DecodeLine also notices a failure that clears it.
+    result.text = "kept";
+    result.rawBytes = {1, 2};
+    result.format = oned::kCode39;
+    result.confidence = 42;
+    result.moduleCounts = {1, 3};
     EXPECT_FALSE(DecodeLine(runs, length, oned::kUpcE, result, nullptr, 100)) << result.text;
 }
 
